The tests for the CPU report leave much of the per-core table unchecked. Most figures in the fixture are equal for all cores, and HT just alternates, so a report that printed the wrong core's values in a later group could still pass. Only 10 and 11 cores are compared whole, and the 400-core report is compared only over its first 90 characters. Please make a wrong core index visible in every per-core row, check whole reports around the group-of-ten boundaries and for larger tables, and check the full text that survives the cut at 5000 characters.

The fixture loop in the test file fills five per-core tables, but only `coreMhzCur` really depends on the core number. `coreMhzInfo` is -1, `coreMhzMin` is 1200 and `coreMhzMax` is 4500 for every core, and `coreHt` is true for odd cores. A report that picked the wrong index for any of the first three tables would print the same text as a correct one.

The HT row looks better but has a similar hole. Its pattern has period two and a group holds ten cores, so each group shows the same HT cells as the one before it. Suppose the report restarted its index at 0 for the second group. With 11 cores, the correct cell for core 10 is "-", and the wrong cell, taken from core 0, is also "-". The Info, Min and Max cells would be -1, 1200 and 4500 either way, and only the Cur row would give the mistake away, with 3000 in place of 4000.

So the first thing I want is figures that identify their core. Min becomes 1200 + i, Max becomes 4500 + i, and Info becomes 2000 + i except on every fifth core, where it stays -1. I keep some -1 values because that is what an unknown clock looks like in the report, and the short cell also exercises the padding.

For HT there are just two values, so the pattern has to do the work. Marking the cores where `i % 3 == 1` gives a period that does not divide ten, so neighbouring groups start at a different point of the pattern. Core 0 shows "-" and core 10 shows "true". Groups three apart do repeat the same HT cells, but the clock rows tell those groups apart.

With these values the same mistake on 11 cores is visible in all five rows. The correct second group reads true, 2010, 1210, 4510 and 4000, while the cells of core 0 are "-", 2000, 1200, 4500 and 3000. The literal rows in `kTenCores` and in the eleven-core test have to follow the fixture, and I write them out by hand so that they remain an independent statement of the layout.

The second gap is the range of core counts. The fixture is compared whole at 10 and 11 cores, which shows that a second group begins, but not that it fills up correctly, that exactly 20 cores leave no empty third group, or that a third group starts at core 20. Writing literals for those tables would add a lot of text that nobody would read carefully.

Instead I compose the expected text from the fixture. `coreGroup` lays out the five rows for a range of cores, with six-character cells and ten-character Cur cells, and adds the blank line that ends a group. `uncutReport` takes the lines above and below the rows from `kTenCores`, adjusts the logical core count and the hyperthreading word, and puts the groups in between.

The obvious danger is a test helper that repeats the logic under test and shares its mistakes. I counter that in two ways. The helper uses plain `std::string` and `std::to_string`, not the padding functions of `FixedString`. It is also compared with both hand-written texts, `kTenCores` for ten cores and the swapped text for eleven, so a wrong label or width in the helper fails against a literal.

I also consider extending the `replaced` approach to more cores. It works well for one extra group of one column, but for ten groups it would need the same loop anyway, only hidden inside a replacement string. Keeping `replaced` for the heading lines and using a loop for the rows is simpler.

The counts I choose are 9, 19, 20, 21, 30 and 100. They cover a short first group, the counts on each side of the second boundary, a third full group, and a long table. A full group takes 421 characters: four rows of 76, one Cur row of 116 and one blank line. A hundred cores therefore need 4210 characters for the rows, which leaves 790 for everything else. That should be enough, and the test asserts that the expected text is no longer than 5000, so the case cannot silently turn into a cut one.

The third gap is the cut itself. The present test compares the first 90 characters, checks the size, checks that there is no "NOTE:" and checks that the last character is not a newline. Everything between the heading and the last character is unchecked, so a group that was dropped or repeated in the middle of the table would pass as long as the report still filled up to 5000 characters.

With `uncutReport` the rule can be stated directly: the report is the first 5000 characters of the text without a limit. This follows from how `FixedString` appends, since it copies what fits and drops the rest. Twelve full groups would need 5052 characters, so the 400-core report cannot get past the twelfth group. I keep the four existing checks, because they state the size and the missing note without relying on the helper.

I add 110 cores as a second cut. Eleven groups take 4631 characters, which leaves 369 for the other lines. By my count the heading lines take 311 of those, so the cut falls 58 characters into the sums, right after the first sum line. That exercises a different place from the 400-core case, where the cut lands inside a row.

The comments have to change along with the code. The one in the loop speaks of odd cores, the eleven-core one explains "-" by core 10 being even, and the cut test says that only 90 characters are compared, all of which would be false. The only new include is `<algorithm>`, for `std::min` and `std::max`. The report code is untouched, and `build` still checks the stored length against `strlen` for each new case.

@@ -1,7 +1,8 @@
 /*
  * Tests buildCpuInfoReport, which writes a CpuInfo into a ReportText of fixed capacity. The
  * ten-core Xeon fixture is rendered and compared whole with kTenCores, and the other expected
- * texts are made from kTenCores by swapping single pieces. The cases cover the per-core rows
+ * texts are made from kTenCores by swapping single pieces. For larger tables uncutReport lays the
+ * per-core rows out again from the fixture's own figures. The cases cover the per-core rows
  * splitting into groups of ten, an error block placed ahead of the description, where the feature
  * and RAM sections stand, and the silent cut at 5000 characters. Because build checks the stored
  * length against strlen on every call, each test also checks that the length field stays in step
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,12 +33,14 @@
     info.mhzMax = 4500;
     info.mhzSummed = 34200;
     // The loop stops at kMaxCores, so the 400-core fixture never writes past the per-core tables.
-    // Odd cores are marked HT. Core i reads 3000 + 100 * i MHz, so core 10 shows 4000.
+    // Every clock figure carries the core number, except that every fifth core has no MHz Info.
+    // Every third core is marked HT: three does not divide ten, so neighbouring groups of ten
+    // differ in their HT row too. Core 10 shows true, 2010, 1210, 4510 and 4000.
     for (int i = 0; i < cores && i < kMaxCores; ++i) {
-        info.coreHt[i] = i % 2 == 1;
-        info.coreMhzInfo[i] = -1;
-        info.coreMhzMin[i] = 1200;
-        info.coreMhzMax[i] = 4500;
+        info.coreHt[i] = i % 3 == 1;
+        info.coreMhzInfo[i] = i % 5 == 4 ? -1 : 2000 + i;
+        info.coreMhzMin[i] = 1200 + i;
+        info.coreMhzMax[i] = 4500 + i;
         info.coreMhzCur[i] = 3000 + 100 * i;
     }
     // The summed figures are set by hand and are not derived from the per-core values, so the
@@ -53,6 +57,30 @@
     buildCpuInfoReport(report, info, features, ram, perCore);
     EXPECT_EQ(report.length, strlen(report.text));
     return report.text;
+}
+
+// A table cell: text followed by blanks up to width.
+std::string cell(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The five rows for the cores from first up to but not including end, and the blank line that
+// closes the group.
+std::string coreGroup(const CpuInfo& info, int first, int end) {
+    std::string ht = "Core HT:       ";
+    std::string mhzInfo = "Core MHz Info: ";
+    std::string mhzMin = "Core MHz Min:  ";
+    std::string mhzMax = "Core MHz Max:  ";
+    std::string mhzCur = "Core MHz Cur:  ";
+    for (int i = first; i < end; ++i) {
+        ht += cell(info.coreHt[i] ? "true" : "-", 6);
+        mhzInfo += cell(std::to_string(info.coreMhzInfo[i]), 6);
+        mhzMin += cell(std::to_string(info.coreMhzMin[i]), 6);
+        mhzMax += cell(std::to_string(info.coreMhzMax[i]), 6);
+        mhzCur += cell(std::to_string(info.coreMhzCur[i]), 10);
+    }
+    return ht + "\n" + mhzInfo + "\n" + mhzMin + "\n" + mhzMax + "\n" + mhzCur + "\n\n";
 }
 
 // Each per-core cell is padded to six characters and each Cur cell to ten. All ten cores fit in a
@@ -68,10 +96,10 @@
     "CPU MHz Max:      4500\n"
     "CPU MHz Current:  3000\n"
     "CPU MHz summed (calculated, HT adjusted):  34200\n"
-    "Core HT:       -     true  -     true  -     true  -     true  -     true  \n"
-    "Core MHz Info: -1    -1    -1    -1    -1    -1    -1    -1    -1    -1    \n"
-    "Core MHz Min:  1200  1200  1200  1200  1200  1200  1200  1200  1200  1200  \n"
-    "Core MHz Max:  4500  4500  4500  4500  4500  4500  4500  4500  4500  4500  \n"
+    "Core HT:       -     true  -     -     true  -     -     true  -     -     \n"
+    "Core MHz Info: 2000  2001  2002  2003  -1    2005  2006  2007  2008  -1    \n"
+    "Core MHz Min:  1200  1201  1202  1203  1204  1205  1206  1207  1208  1209  \n"
+    "Core MHz Max:  4500  4501  4502  4503  4504  4505  4506  4507  4508  4509  \n"
     "Core MHz Cur:  3000      3100      3200      3300      3400      "
     "3500      3600      3700      3800      3900      \n"
     "\n"
@@ -87,6 +115,19 @@
 // out_of_range because the position exceeds the size.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The per-core report for a recordedXeon fixture as it would read without a capacity. The lines
+// around the per-core rows come from kTenCores.
+std::string uncutReport(const CpuInfo& info) {
+    std::string text = kTenCores.substr(0, kTenCores.find("Core HT:"));
+    text = replaced(text, "Count:      10\n",
+                    "Count:      " + std::to_string(info.logicalCpus) + "\n");
+    text = replaced(text, "Disabled", info.hyperthreading ? "Enabled" : "Disabled");
+    for (int first = 0; first < info.logicalCpus; first += 10) {
+        text += coreGroup(info, first, std::min(first + 10, info.logicalCpus));
+    }
+    return text + kTenCores.substr(kTenCores.find("CPU MHz summed (calculated per"));
 }
 
 TEST(CpuReport, TenCoresMakeOneGroupAndErrorsComeFirst) {
@@ -107,20 +148,34 @@
 }
 
 TEST(CpuReport, ElevenCoresAddAGroupOfOne) {
-    // Eleven cores change both counts and turn HT to Enabled, since 11 > 10. They add a second
-    // group with one column for core 10: it is even, so it shows "-", and its Cur value is 3000 +
-    // 100 * 10 = 4000. The group goes just before the per-core sums.
+    // Eleven cores change the core count and turn HT to Enabled, since 11 > 10. They add a second
+    // group with one column for core 10, which differs from core 0 in all five rows. The group
+    // goes just before the per-core sums.
     std::string expected = replaced(kTenCores, "Count:      10\n", "Count:      11\n");
     expected = replaced(expected, "Disabled", "Enabled");
     expected = replaced(expected, "CPU MHz summed (calculated per",
-                        "Core HT:       -     \n"
-                        "Core MHz Info: -1    \n"
-                        "Core MHz Min:  1200  \n"
-                        "Core MHz Max:  4500  \n"
+                        "Core HT:       true  \n"
+                        "Core MHz Info: 2010  \n"
+                        "Core MHz Min:  1210  \n"
+                        "Core MHz Max:  4510  \n"
                         "Core MHz Cur:  4000      \n"
                         "\n"
                         "CPU MHz summed (calculated per");
     EXPECT_EQ(build(recordedXeon(11), false, false, true), expected);
+    // Ties the composed text to the hand-written one, second group included.
+    EXPECT_EQ(uncutReport(recordedXeon(11)), expected);
+}
+
+// Whole tables around the group boundaries, and a long one that still fits.
+TEST(CpuReport, EachGroupFillsBeforeTheNextStarts) {
+    EXPECT_EQ(uncutReport(recordedXeon(10)), kTenCores);
+    for (const int cores : {9, 19, 20, 21, 30, 100}) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        const CpuInfo info = recordedXeon(cores);
+        const std::string expected = uncutReport(info);
+        ASSERT_LE(expected.size(), 5000u);  // otherwise this would be a case of the cut
+        EXPECT_EQ(build(info, false, false, true), expected);
+    }
 }
 
 // The parts of the feature and RAM sections that hold a rule of their own: AMD is named first, a
@@ -149,15 +204,20 @@
     }
 }
 
-// A 400-core table: more than the report holds.
+// Tables of 400 and 110 cores: both make more text than the report holds.
 TEST(CpuReport, CutSilentlyAtCapacity) {
-    // Only the first 90 characters are compared, and they fall before any per-core row. The cut
-    // leaves exactly 5000 characters, with no closing note.
-    const std::string report = build(recordedXeon(400), false, false, true);
+    // The cut leaves exactly the first 5000 characters of the uncut text, with no closing note.
+    // With 400 cores it falls into the rows of the twelfth group.
+    CpuInfo info = recordedXeon(400);
+    const std::string report = build(info, false, false, true);
+    EXPECT_EQ(report, uncutReport(info).substr(0, 5000));
     EXPECT_EQ(report.compare(0, 90, kTenCores, 0, 90), 0);
     EXPECT_EQ(report.size(), 5000u);
     EXPECT_EQ(report.find("NOTE:"), std::string::npos);
     EXPECT_NE(report.back(), '\n');  // cut inside a row line
+    // With 110 cores all eleven groups fit, and the cut falls into the sums below them.
+    info = recordedXeon(110);
+    EXPECT_EQ(build(info, false, false, true), uncutReport(info).substr(0, 5000));
 }
 
 }  // namespace
